The ini loader tests check that a section's flip keys end up in the right bits of the flip mask, but the drawn result is only checked for a sprite mirrored left to right. Nothing pins down what a vertical flip looks like on screen, what both flips together look like, or that a flip stays with its own state when the window changes to another one. Please cover these cases with drawn pixels, and also check the window's per-state flip queries after loading. A vertical flip that stops working should fail a test.

Flips pass through two steps: loading turns keys such as normal_flip_x and press_flip_y into bits of UIWnd::flip, and drawing turns those bits into a mirrored sprite. The loading step has a check on the whole mask, which expects bit kUINormal and bit kUIPress + 4. The drawing checks read x 10 and x 13 on the same row and expect the colours to swap. Comparing the ends of one row can only reveal a horizontal flip.

The vertical flip therefore has a bit that is checked and a drawn effect that is not. If DrawStateSprite ignored FlipY altogether, the mask check would still hold and the pixel checks on row 20 would still hold too. The same goes for a draw that handled one flip at a time but went wrong when both are set, and for one that took the flip of the normal state whatever state the window is in.

To tell the axes apart I need a sprite whose four corners all differ. A 4 x 4 image of red, green, blue and yellow quarters does that, and reading its four corner pixels gives a short fingerprint of the orientation. A left-to-right flip swaps the first corner with the second and the third with the fourth. A vertical flip swaps the upper pair with the lower pair, and both flips together reverse the list. No two of the four orientations give the same fingerprint, so a wrong axis cannot pass for the right one.

I could spell out the expected colour of every corner, but then the test would also depend on the row order in which tga24 writes the image, which is not what it is about. Instead I take the picture of an unflipped state as the reference and express the others as rearrangements of it. The reference must still be meaningful, so its corners have to be exactly the four colours, in whatever order. Without that check, four black reads would equal any rearrangement of themselves, and a window that draws nothing would pass.

The state rule fits in a single window. It has the same image for normal, active and press, with normal_flip_x=1 and press_flip_y=1 and no flip key for active. Drawing it once per state at x = 10 * s puts normal at 10, active at 20 and press at 30. Two states would not be enough: with one plain and one flipped, applying the flip to the wrong one gives the same relation between the two pictures. The unflipped active state as a third picture removes that ambiguity. A second window at x 40 carries both flips in its normal state.

As an example, suppose the active picture reads red, green, blue, yellow. The normal one must then read green, red, yellow, blue, the pressed one blue, yellow, red, green, and the window with both flips yellow, blue, green, red. If FlipY had no effect in drawing, the pressed picture would read red, green, blue, yellow and fail, whereas the existing checks on row 20 have no vertical flip to notice.

On the loading side I also want the accessors next to the mask check, since FlipX and FlipY do their own shifting. With the two expected bits the mask is 2 | 128, so FlipX(kUINormal) and FlipY(kUIPress) are true, while FlipY(kUINormal) and FlipX(kUIPress) are false. FlipX(kUIActive) is false as well, because bit 2 is clear. These checks show at once whether a failure lies in reading the bits or in drawing.

Setting w.state and w.x directly keeps the test on the drawing alone; both are public members, and SetState probably does more than change the number, such as playing a sound. The corner reads also catch a flip that moves the sprite by a pixel, because one outer row or column would then be black. Only test code changes, with std::set and std::vector needing their headers, and the existing checks stay as they are.

@@ -1,4 +1,7 @@
 // Windows loaded from ini sections: keys, defaults, cuts, state sprites, sizes and flips.
+#include <set>
+#include <vector>
+
 #include "engine/sys/ini.h"
 #include "engine/ui/ui_button.h"
 #include "tests/sprites/sprite_fixture.h"
@@ -47,6 +50,11 @@
   EXPECT_EQ(w.sprites[kUINormal]->width, 8);
   EXPECT_NE(w.sprites[kUIPress], nullptr);
   EXPECT_EQ(w.flip, (1 << kUINormal) | (1 << (kUIPress + 4)));
+  EXPECT_TRUE(w.FlipX(kUINormal));
+  EXPECT_FALSE(w.FlipY(kUINormal));
+  EXPECT_FALSE(w.FlipX(kUIActive));
+  EXPECT_FALSE(w.FlipX(kUIPress));
+  EXPECT_TRUE(w.FlipY(kUIPress));
   EXPECT_STREQ(w.GetSectionName(), "Win");
   EXPECT_EQ(w.iniFile, file);
   EXPECT_EQ(w.font, nullptr);
@@ -130,6 +138,17 @@
     iniFreeAll();
     SpriteSoftTest::TearDown();
   }
+  // A 4 x 4 sprite of four quarters in different colours, so that every flip looks different.
+  std::string quarters() {
+    return tga24("q.tga", 4, 4, [](int x, int y) {
+      if (y < 2) return x < 2 ? 0xFF0000u : 0x00FF00u;
+      return x < 2 ? 0x0000FFu : 0xFFFF00u;
+    });
+  }
+  // The corner pixels of that sprite drawn at (x, y): the upper two, then the lower two.
+  std::vector<u32> corners(int x, int y) {
+    return {at(x, y), at(x + 3, y), at(x, y + 3), at(x + 3, y + 3)};
+  }
 };
 
 // A sprite of a red and a green half: the flip bit of the state mirrors it.
@@ -152,5 +171,29 @@
   EXPECT_EQ(at(14, 20), 0u);
 }
 
+// A window with another flip in each state, and one with both flips in the same state.
+TEST_F(UILoadPixels, FlipsOfBothAxesCountForTheirOwnState) {
+  std::string file = quarters();
+  std::string ini = text("f.ini", "[States]\ny=10\nnormal=" + file + "\nactive=" + file + "\npress=" + file +
+                                      "\nnormal_flip_x=1\npress_flip_y=1\n[Both]\nx=40\ny=10\nnormal=" + file +
+                                      "\nnormal_flip_x=1\nnormal_flip_y=1\n");
+  UIWnd w, both;
+  w.LoadFromIni(ini.c_str(), "States");
+  both.LoadFromIni(ini.c_str(), "Both");
+  // Normal is drawn at x 10, active at 20 and press at 30.
+  for (UIState s : {kUINormal, kUIActive, kUIPress}) {
+    w.state = s;
+    w.x = static_cast<i16>(10 * s);
+    w.DrawStateSprite();
+  }
+  both.DrawStateSprite();
+  // The active state has no flip, so the other pictures are rearrangements of its corners.
+  const std::vector<u32> c = corners(20, 10);
+  ASSERT_EQ(std::set<u32>(c.begin(), c.end()), (std::set<u32>{0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u}));
+  EXPECT_EQ(corners(10, 10), (std::vector<u32>{c[1], c[0], c[3], c[2]}));
+  EXPECT_EQ(corners(30, 10), (std::vector<u32>{c[2], c[3], c[0], c[1]}));
+  EXPECT_EQ(corners(40, 10), (std::vector<u32>{c[3], c[2], c[1], c[0]}));
+}
+
 }  // namespace
 }  // namespace uitest
